The firewall event tests leave parts of their results unchecked. The field cases ignore the rule name and the full application path, the read tests look only at record numbers, and the 64-event case checks only size, order and both ends. How much of the log a read touches is not checked either.

Please make the field cases cover the whole event and the 64-event case the exact records. Also cover how far a read goes, unrenderable records at the read limit, a last seen record that is missing from the log, events passed through a read unchanged, and that every identifier the filter asks for is parsed.

The field cases are the weakest spot. Each Case carries a record number, a change, a direction and a program, and the loop compares exactly those, plus action_flag. FirewallEvent also has rule_name and modifying_application, and the loop looks at neither. The rows do pass a rule and an application into the XML, so the inputs are already there and only the expectation is missing.

The row for record 12 shows the effect. Its XML holds rule "R" and application "C:/Tools/fw.exe". Under the present loop, a parser that returned an empty rule_name and put "fw.exe" into both modifying_program and modifying_application would pass. With a full expected event of "R", "fw.exe", "C:/Tools/fw.exe", 12, true, added and outbound, either mistake fails that row.

I could add two more members to Case and two more EXPECT_EQ lines. That closes today's gap, but the next field added to FirewallEvent would be missed in the same way. The struct has a defaulted operator==, so holding a std::optional<FirewallEvent> in Case and comparing it directly covers the whole struct. It also folds the has_value check into the same comparison, because an empty optional equals only another empty one.

The price is the failure message. FirewallEvent has no printer that I know of, so googletest probably shows raw bytes instead of naming the field that differs. The XML of the case is still streamed into the message, which identifies the row, and the expected values stand beside it in the table. I accept that, and I put a comment above the table that gives the order of the values, since the rows use positional initialisation to stay compact.

The rows that expect std::nullopt keep their meaning without being touched, because std::nullopt converts to the new member type just as it did to the old one. The current loop has an ASSERT_EQ on has_value, so one wrong presence ends the test. With a single EXPECT_EQ per row the loop goes on and reports each failing row, which is more useful in a table.

The walk has a similar gap. For 80 new records the test checks that the size is 64, the front is 137, the back is 200, and the numbers are sorted. std::ranges::is_sorted accepts equal neighbours, so a result of 137, 138, 138, 140 and so on up to 200 has 64 entries and passes, although 139 is missing. Comparing with the full run from 137 to 200 rejects it, and it implies all four of the old checks. A small helper in the fixture builds such a run, because the limit test needs it too.

The amount of work is the other half of the walk. The reader runs when there may be a long log behind the newest few records, so an early stop that returns the right list but renders everything would defeat its purpose. FakeEventLog already counts fetches and renders, so no new support is needed. walk_newest_events takes batches of 16 and checks the limit before each batch. Three batches keep 48, which is below 50, and the fourth brings the count to 64. So I expect 4 fetches and 64 renders.

For the early stop, the log runs down from 30 and the last seen record is 26. The reader has to ask for 30, 29, 28, 27 and 26, which makes 5 renders, because the fake counts a request even when it yields no text. With 30 as the last seen record, the first one already ends the walk, so after resetting the counter I expect 1 render. I leave the fetch count out of this test, since the batch size says little about where the stop happens.

The read limit has a boundary that the 80-record case does not reach. The contract of the walk says that an event which cannot be rendered is not shown to the visitor, and that up to 65 events can be kept. With 100 records and the newest 14 unrenderable, four batches cover records 100 to 37 and keep 86 to 37, exactly 50, so the walk ends after 4 fetches. With a fifteenth unrenderable record only 49 are kept, a fifth batch is read, and the result is 85 down to 21, which is 65 records. Testing both sides catches a limit that counts the unrenderable records as well as a comparison that is off by one.

I use absent texts rather than malformed XML for this test. The contract states outright that an unrenderable event never reaches the visitor, so the expected counts follow from it directly. How a malformed record is classified towards the limit is the reader's own choice. It is probably skipped too, but I do not want the boundary numbers to rest on that.

A last seen record that is absent from the log is a realistic case, because the filter lets through only some identifiers and the numbers of the matching events therefore need not be consecutive. With records 40, 35, 20 and 10 and a last seen value of 30, read_firewall_events promises the events newer than 30, so the result is 35 and then 40. A reader that stopped only on an equal number would also return 20 and 10. I check only the returned list here, as that is what the contract promises for this case.

The other walk tests reduce events to their record numbers through records(), so nothing shows that a read hands over the rest of the event. I put the two recorded Windows 11 texts into the channel, the block before the addition since the channel is newest first, and compare the read with what firewall_event_from_xml gives for each text. The order has to come out reversed, and the two events differ in more than their number. Their field values are pinned by the parsing tests, so I do not repeat them, and an ASSERT_TRUE guards against a fixture that fails to load.

Last comes the agreement between filter and parser. The direction from known identifiers to the filter is presumably covered by the neighbouring test, but the reverse matters too: an identifier that the filter requests and the parser rejects would cost a render and then vanish silently. I take the identifiers out of kFirewallFilter itself, reading the digits after each "EventID=", so a later addition to the filter is tried without another list to maintain. I also require that at least one identifier was found, because otherwise a change in the filter's wording would leave the loop empty and the test green.

All of this stays within the tests and asks nothing new of the reader or the fake. The expected values follow from the contracts of the walk, the reader and the parser as they stand, so the checks should hold for the present program. If one of them does fail, it points to a real difference between those contracts and the behaviour, and that is worth knowing.

@@ -87,6 +87,20 @@
   }
 }
 
+TEST(FirewallEvents, EveryIdentifierAskedOfTheLogIsRead) {
+  // The identifiers come from the filter itself, so one added there is tried without an entry here.
+  constexpr std::string_view kField = "EventID=";
+  std::size_t asked = 0;
+  for (std::size_t at = kFirewallFilter.find(kField); at != std::string_view::npos;
+       at = kFirewallFilter.find(kField, at)) {
+    at += kField.size();
+    const std::string_view id = kFirewallFilter.substr(at, kFirewallFilter.find_first_not_of("0123456789", at) - at);
+    EXPECT_TRUE(firewall_event_from_xml(change_xml("1", id))) << id;
+    ++asked;
+  }
+  EXPECT_GT(asked, 0u);
+}
+
 // 1 allow-bypass, 2 block, 3 allow: a block rule opens nothing.
 TEST(FirewallEvents, OnlyABlockActionOpensNothing) {
   struct Case {
@@ -106,39 +120,37 @@
 TEST(FirewallEvents, FieldsOfOneEvent) {
   struct Case {
     std::string xml;
-    std::optional<std::uint64_t> record;
-    FirewallChange change = FirewallChange::added;
-    FirewallDirection direction = FirewallDirection::other;
-    std::string program;
+    std::optional<FirewallEvent> event;
   };
   // The first four give no event: two malformed record numbers, a number that is no rule change,
   // and an identifier that is not a number. The others include both path separators, a bare file
-  // name, an empty application, and a Direction that is neither 1 nor 2.
+  // name, an empty application, and a Direction that is neither 1 nor 2. An expected event lists
+  // its rule, program, application, record number, action flag, change and direction, in the order
+  // of the struct.
   const Case cases[] = {
       {change_xml("-12", "2004"), std::nullopt},
       {change_xml("12a", "2004"), std::nullopt},
       {change_xml("12", "4624"), std::nullopt},
       {change_xml("12", "x"), std::nullopt},
-      {change_xml("12", "2097", "R", "C:/Tools/fw.exe", "2"), 12, FirewallChange::added, FirewallDirection::outbound,
-       "fw.exe"},
-      {change_xml("13", "2099", "R", "fw.exe", "In"), 13, FirewallChange::modified, FirewallDirection::other, "fw.exe"},
-      {change_xml("14", "2005", "R", "", "1"), 14, FirewallChange::modified, FirewallDirection::inbound, ""},
-      {change_xml("15", "2006"), 15, FirewallChange::deleted, FirewallDirection::outbound, "app.exe"},
-      {change_xml("16", "2052"), 16, FirewallChange::deleted, FirewallDirection::outbound, "app.exe"},
-      {change_xml("17", "2071", "R", "C:\\Tools\\fw.exe", "1"), 17, FirewallChange::added, FirewallDirection::inbound,
-       "fw.exe"},
-      {change_xml("18", "2073"), 18, FirewallChange::modified, FirewallDirection::outbound, "app.exe"},
+      {change_xml("12", "2097", "R", "C:/Tools/fw.exe", "2"),
+       FirewallEvent{"R", "fw.exe", "C:/Tools/fw.exe", 12, true, FirewallChange::added, FirewallDirection::outbound}},
+      {change_xml("13", "2099", "R", "fw.exe", "In"),
+       FirewallEvent{"R", "fw.exe", "fw.exe", 13, true, FirewallChange::modified, FirewallDirection::other}},
+      {change_xml("14", "2005", "R", "", "1"),
+       FirewallEvent{"R", "", "", 14, true, FirewallChange::modified, FirewallDirection::inbound}},
+      {change_xml("15", "2006"),
+       FirewallEvent{"Rule", "app.exe", "C:\\Tools\\app.exe", 15, true, FirewallChange::deleted,
+                     FirewallDirection::outbound}},
+      {change_xml("16", "2052"),
+       FirewallEvent{"Rule", "app.exe", "C:\\Tools\\app.exe", 16, true, FirewallChange::deleted,
+                     FirewallDirection::outbound}},
+      {change_xml("17", "2071", "R", "C:\\Tools\\fw.exe", "1"),
+       FirewallEvent{"R", "fw.exe", "C:\\Tools\\fw.exe", 17, true, FirewallChange::added, FirewallDirection::inbound}},
+      {change_xml("18", "2073"),
+       FirewallEvent{"Rule", "app.exe", "C:\\Tools\\app.exe", 18, true, FirewallChange::modified,
+                     FirewallDirection::outbound}},
   };
-  for (const Case& c : cases) {
-    const std::optional<FirewallEvent> event = firewall_event_from_xml(c.xml);
-    ASSERT_EQ(event.has_value(), c.record.has_value()) << c.xml;
-    if (!event) continue;
-    EXPECT_EQ(event->record_id, *c.record);
-    EXPECT_EQ(event->change, c.change) << c.xml;
-    EXPECT_EQ(event->direction, c.direction) << c.xml;
-    EXPECT_EQ(event->modifying_program, c.program) << c.xml;
-    EXPECT_TRUE(event->action_flag);
-  }
+  for (const Case& c : cases) EXPECT_EQ(firewall_event_from_xml(c.xml), c.event) << c.xml;
 }
 
 class ReadFirewallEvents : public ::testing::Test {
@@ -151,6 +163,12 @@
     auto& events = log.channels[std::string(kFirewallChannel)];
     for (std::uint64_t n = newest; n > newest - count; --n) events.push_back(change_xml(std::to_string(n), "2004"));
   }
+  // Every record number from `oldest` up to `newest`, the order in which a read gives them.
+  static std::vector<std::uint64_t> numbers(std::uint64_t oldest, std::uint64_t newest) {
+    std::vector<std::uint64_t> ids;
+    for (std::uint64_t n = oldest; n <= newest; ++n) ids.push_back(n);
+    return ids;
+  }
   static std::vector<std::uint64_t> records(const std::vector<FirewallEvent>& events) {
     std::vector<std::uint64_t> ids;
     for (const FirewallEvent& e : events) ids.push_back(e.record_id);
@@ -163,11 +181,10 @@
   log_changes(200, 100);
   // Records 200 down to 101 are logged, and the 80 from 121 up are newer than 120. The read limit
   // keeps the newest 64, the oldest of which is 200 - 64 + 1 = 137.
-  const std::vector<FirewallEvent> events = read_firewall_events(log, 120);
-  ASSERT_EQ(events.size(), 64u);
-  EXPECT_EQ(events.front().record_id, 137u);
-  EXPECT_EQ(events.back().record_id, 200u);
-  EXPECT_TRUE(std::ranges::is_sorted(records(events)));
+  EXPECT_EQ(records(read_firewall_events(log, 120)), numbers(137, 200));
+  // Four batches of 16 pass the limit of 50, and nothing older is fetched or rendered.
+  EXPECT_EQ(log.fetches, 4u);
+  EXPECT_EQ(log.renders, 64u);
   EXPECT_EQ(log.opened, (std::vector<std::string>{std::string(kFirewallChannel) + "|" + std::string(kFirewallFilter)}));
 }
 
@@ -180,8 +197,47 @@
   // last seen, the first record already stops it; with 0 the whole log is walked and 30 - 2 = 28
   // events remain.
   EXPECT_EQ(records(read_firewall_events(log, 26)), (std::vector<std::uint64_t>{27, 30}));
+  // Records 30 to 26 are asked for, the one without text included, and none below them.
+  EXPECT_EQ(log.renders, 5u);
+  log.renders = 0;
   EXPECT_TRUE(read_firewall_events(log, 30).empty());
+  EXPECT_EQ(log.renders, 1u);
   EXPECT_EQ(read_firewall_events(log, 0).size(), 28u);
+}
+
+TEST_F(ReadFirewallEvents, RecordsWithoutTextDoNotCountTowardsTheLimit) {
+  log_changes(100, 100);
+  auto& events = log.channels[std::string(kFirewallChannel)];
+  // Four batches hold records 100 to 37. Without the newest 14 they give exactly the limit of 50,
+  // which ends the walk.
+  for (std::size_t i = 0; i < 14; ++i) events[i] = std::nullopt;
+  EXPECT_EQ(records(read_firewall_events(log, 0)), numbers(37, 86));
+  EXPECT_EQ(log.fetches, 4u);
+  // One more leaves 49, so a fifth batch is read, and all 16 of its records are kept: 65 in all.
+  events[14] = std::nullopt;
+  log.fetches = 0;
+  EXPECT_EQ(records(read_firewall_events(log, 0)), numbers(21, 85));
+  EXPECT_EQ(log.fetches, 5u);
+}
+
+// The filter lets only some events through, so the numbers may have gaps around the last seen one.
+TEST_F(ReadFirewallEvents, NothingOlderThanALastSeenRecordThatTheLogLacks) {
+  auto& events = log.channels[std::string(kFirewallChannel)];
+  for (const char* record : {"40", "35", "20", "10"}) events.push_back(change_xml(record, "2004"));
+  EXPECT_EQ(records(read_firewall_events(log, 30)), (std::vector<std::uint64_t>{35, 40}));
+}
+
+TEST_F(ReadFirewallEvents, GivesEachEventAsItWasParsed) {
+  const std::string added_xml = fixture("firewall_2071.xml");
+  const std::string blocked_xml = fixture("firewall_2073.xml");
+  const std::optional<FirewallEvent> added = firewall_event_from_xml(added_xml);
+  const std::optional<FirewallEvent> blocked = firewall_event_from_xml(blocked_xml);
+  ASSERT_TRUE(added && blocked);
+  // The block has the higher record number, so it comes first in the log and last in the result.
+  auto& events = log.channels[std::string(kFirewallChannel)];
+  events.push_back(blocked_xml);
+  events.push_back(added_xml);
+  EXPECT_EQ(read_firewall_events(log, 0), (std::vector<FirewallEvent>{*added, *blocked}));
 }
 
 // The fake has no channel here, and the outcome is an empty list rather than an error.
